When a directory has been deleted outside the tool, `vorlix rd DIR` fails because there is nothing left to remove, and its entry stays in the index. So the command that takes a directory out of the index refuses when the entry is stale. If DIR is already gone, its parent still exists, and the index still lists DIR or anything below it, `rd` should take those entries out, tell the user that the directory was already gone, and exit as a change. A name the index does not know should still get today's error and exit status, with the index file left untouched.

`command_rd` works out the index line first and calls `rmdir` second. If `rmdir` fails, it prints a message and returns `STATUS_NOTHING` before any index work. That suits a directory that is still there, for example one that is not empty. It does not suit `ENOENT`, because then the directory is already in the state the user wants and only the index is wrong.

Letting the code run on after `ENOENT` does not help. `has_line` depends on `realpath(dir, real)`, and as the comment there says, `realpath` cannot resolve a directory that is gone. The line therefore has to come from something that still exists, and the parent is the natural choice. I resolve the parent with `realpath` and append the last component of the argument. The component itself needs no resolving, since nothing by that name exists that could be a symlink.

This goes into a new helper, `line_of_gone`. It strips trailing slashes first, because `old/` and `old` mean the same directory and the name after the last slash must not be empty. An argument that is empty or made of slashes alone gives no line. When the parent is the root, its real path already ends in a slash, so I leave that part out and avoid a double slash. The joined path then goes through `line_of`, so the same rules decide whether a line can carry it. The comment on `line_of` speaks of an existing directory, which stops being true, so I reword it.

If the parent is missing as well, `realpath` fails and the old error stands. I could climb to the nearest ancestor that exists, but the remaining components might contain `..`, and I would be guessing what they once resolved to. An argument ending in `.` or `..` needs no check of its own: `rmdir` reports `ENOENT` for it when the part before it is missing, and then the parent does not resolve either.

The next question is which lines to drop. `is_the_line` takes exact matches only, which is right after a successful `rmdir`, and I leave that path alone. When a directory vanished some other way, it may well have gone with its whole tree, so lines below it are just as stale. `line_at_or_below` compares by path component, so `\srv\w\older` is not mistaken for something below `\srv\w\old`. The new test, `is_gone`, passes it the length from `line_without_cr`, so entries ending in CR LF match here as they do in `is_the_line`.

I do not want to call `change_index` for every `ENOENT`. It takes the lock, folds in the recorded visits and sorts an index that is out of order, so a mistyped name could alter the file while the command reports failure. `index_has` therefore reads the index first and stops at the first line that `is_gone` accepts. It reads with `getline`, so memory stays at about one line. It skips anything that is not a regular file, because opening a FIFO for reading could block. The actual removal still runs inside `change_index`, which tests the lines again, so a change by another process in between does no harm.

One consequence is that only the index decides whether there is something to do. A directory that so far appears only in the recorded visits still gets the ordinary error. I accept that, because the visits file may be one the program has refused, and opening it here would sidestep that decision. When the index does have a match, `change_index` drops matching visits too, according to its contract.

Take an index with `\srv\w\old`, `\srv\w\old\sub` and `\srv\w\older`, where `/srv/w/old` has been deleted and the user runs `vorlix rd old/` from `/srv/w`. Today `rmdir` sets `ENOENT`, the message is `cannot remove old/: No such file or directory`, the status is 1, and all three lines stay. With the new code the trimmed name is `old`, the parent is `.`, which resolves to `/srv/w`, and the line is `\srv\w\old`. The first two lines go and `\srv\w\older` stays. The user reads `old/ was already gone; the index no longer lists it`, and the status is 0.

For `vorlix rd odl` in the same place, the line would be `\srv\w\odl`. `index_has` finds nothing, `forget_gone` returns 0, and the user gets the same `cannot remove` message and status 1 as today, without a rewrite. If a match exists but the index cannot be written, `change_index` says why, the ordinary error follows, and the status is 1 because nothing changed.

`errno` needs care. The present branch reads it directly after `rmdir`, but the new lookup makes several calls that may overwrite it. I save it in `code` straight away, as `command_md` does after a failed `mkdir`, and both existing messages use the saved value. The comment at the top says a failed `rmdir` leaves the index as it was, so it has to name this exception.

A test should pin down the three-line example with its exact remaining lines and exit status, once with a trailing slash and once without. It should also run `rd` on an unknown name against a deliberately unsorted index and compare the file byte for byte. Further cases worth having are a parent reached through a symlink, an entry ending in CR LF, a missing parent, and a directory that is not empty, which must keep both its error and its line.

@@ -1,11 +1,13 @@
 /*
  * Changes the file system first and the index second: each command makes or removes one directory,
  * turns its real path into an index line, and passes change_index either that line to add or a
- * test for lines to drop. When mkdir or rmdir fails, the index stays as it was.
+ * test for lines to drop. When mkdir or rmdir fails, the index stays as it was, but for one case:
+ * rd of a directory that is already gone takes out the lines the index still has for it.
  */
 #include "tool/directories.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,12 +30,36 @@
   return len == l->len && memcmp(line->text, l->text, len) == 0;
 }
 
-// The index line of an existing directory's real path; 0 when it has none.
+// The line of a directory that is gone, or of one that was below it.
+static int is_gone(const Line* line, void* ctx) {
+  const OneLine* l = (const OneLine*)ctx;
+  return line_at_or_below(line->text, line_without_cr(line->text, line->len), l->text, l->len);
+}
+
+// The index line of a directory's real path; 0 when it has none.
 static int line_of(const char* real, char* line, size_t* len) {
   int n = index_line_for_path(line, real, strlen(real), NULL);
   if (n < 0) return 0;
   *len = (size_t)n;
   return 1;
+}
+
+// The index line a directory had before it went: its parent's real path, then its own name.
+// 0 when the parent is missing too, or no line can carry the path.
+static int line_of_gone(const char* dir, char* line, size_t* len) {
+  char path[SYS_PATH_MAX], up[SYS_PATH_MAX], real[SYS_PATH_MAX], whole[SYS_PATH_MAX];
+  size_t end = strlen(dir);
+  while (end > 0 && dir[end - 1] == '/') end--;
+  if (end == 0 || end >= sizeof path) return 0;
+  memcpy(path, dir, end);
+  path[end] = '\0';
+  path_dir(path, up);
+  if (!realpath(up, real)) return 0;
+  const char* slash = strrchr(path, '/');
+  int n = snprintf(whole, sizeof whole, "%s/%s", strcmp(real, "/") == 0 ? "" : real,
+                   slash ? slash + 1 : path);
+  if (n < 0 || (size_t)n >= sizeof whole) return 0;
+  return line_of(whole, line, len);
 }
 
 // The highest directory above `dir` that is missing, into `out`; 0 when
@@ -83,6 +109,39 @@
   return change_index(cx, &change, NULL) ? STATUS_CHANGED : STATUS_NOTHING;
 }
 
+// 1 when the index has a line that is_gone takes. Asked before a rewrite, so that a mistyped
+// name leaves the file alone.
+static int index_has(const char* index, OneLine* gone) {
+  struct stat st;
+  if (stat(index, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  FILE* in = fopen(index, "r");
+  if (!in) return 0;
+  char* text = NULL;
+  size_t cap = 0;
+  ssize_t n;
+  int found = 0;
+  while (!found && (n = getline(&text, &cap, in)) > 0) {
+    if (text[n - 1] == '\n') n--;
+    Line line = {text, (size_t)n};
+    found = is_gone(&line, gone);
+  }
+  free(text);
+  fclose(in);
+  return found;
+}
+
+// Takes the lines of a directory that is already gone out of the index; 0 when it has none, or
+// after change_index said why it could not.
+static int forget_gone(Context* cx, const char* dir) {
+  char line[INDEX_LINE_MAX + 1];
+  OneLine gone = {line, 0};
+  if (!line_of_gone(dir, line, &gone.len) || !index_has(cx->index, &gone)) return 0;
+  IndexChange change = {is_gone, &gone, NULL, 0};
+  if (!change_index(cx, &change, NULL)) return 0;
+  say("%s was already gone; the index no longer lists it", dir);
+  return 1;
+}
+
 int command_rd(Context* cx, const char* dir) {
   if (!context_paths(cx)) return STATUS_NOTHING;
   char real[SYS_PATH_MAX], line[INDEX_LINE_MAX + 1];
@@ -90,11 +149,14 @@
   // The line has to be made before rmdir: realpath cannot resolve a directory that is gone.
   int has_line = realpath(dir, real) && line_of(real, line, &len);
   if (rmdir(dir) != 0) {
+    // Saved before forget_gone runs, because its calls overwrite errno.
+    int code = errno;
+    if (code == ENOENT && forget_gone(cx, dir)) return STATUS_CHANGED;
     // rmdir says only "Invalid argument" for the directory the shell stands in.
-    if (errno == EINVAL)
+    if (code == EINVAL)
       say("cannot remove %s: it is the current directory", dir);
     else
-      say("cannot remove %s: %s", dir, strerror(errno));
+      say("cannot remove %s: %s", dir, strerror(code));
     return STATUS_NOTHING;
   }
   if (!has_line) return STATUS_CHANGED;
